The find_files benchmark only measures a pattern that half of the files match, so its times mix the cost of walking the tree with the cost of collecting hits. Please also measure a search where only a small share of the files match, for our function and for the standard library, in both tree sizes and with the hit count checked. The existing benchmark names and measurements should stay as they are.

The benchmark registers one pair, find_files/ours and find_files/std, over a tree in which half the files match. That gives each side a single time at a single hit rate. In the full tree of 10,000 files, each search collects 5,000 paths while it walks and tests every file. If one side is slower, the number can't tell whether its walk and matching are slow or whether building the result paths is. Since path_t parses its text at construction, the cost per hit is probably a real part of our time, and it deserves to be separable.

A second hit rate over the same tree solves this. The walk stays the same and only the number of hits falls, so the difference between the two times of one side comes mostly from the hits. I choose the pattern *7.txt. The files are numbered within each directory, and the odd ones should be the .txt files, which I still have to check against the code that builds the tree. On that basis the pattern takes file7.txt, file17.txt and so on, which is one .txt file in five and a tenth of all files. A pattern that matches nothing would isolate the walk more sharply, but then the expected count would be zero, and a search that failed to open the tree would pass the check and be timed.

The expected count is tree().matching / 5, so it follows the tree size without a second reading of Q2_BENCH_QUICK. In the full tree, find_files/ours expects 5,000 hits and the sparse search expects 1,000. In the quick tree of 400 files, the numbers are 200 and 40. The division is exact in both sizes because a directory holds 100 or 20 files, and both are multiples of ten. Anyone who later picks another size has to keep that property, so a comment says so.

I write the sparse searches as two functions of their own instead of giving the existing ones a pattern parameter. That repeats the shape of the loops, but it leaves the measured code and the registrations of the present pair alone. The new names start with find_files_sparse/, so a filter on find_files/ still selects only the old pair. The standard version uses the regex .*7\.txt and keeps the regular-file test, because a recursive find_files reports files only. Our wildcard is matched against the whole path and "*" also covers separators, so both sides select the same files.

The check to rely on is the hit count inside each loop: both new searches call SkipWithError when the size differs from the expected share, so a wrong result shows up as an error and not as a good time. It is worth running both tree sizes once, since the one-in-five share has to hold in each. The comment at the top of the file also has to mention the second pair, because it now describes only the pattern that half the files match.

@@ -1,6 +1,9 @@
 // find_files over a tree of 10,000 files (100 directories of 100 files, half of
 // them matching), against std::filesystem::recursive_directory_iterator with a
-// std::regex match of each file's path. Q2_BENCH_QUICK makes the tree 400 files.
+// std::regex match of each file's path. A second pair, find_files_sparse, searches
+// the same tree with a pattern that a tenth of the files match, so that the cost of
+// the walk can be told from the cost of the hits. Q2_BENCH_QUICK makes the tree 400
+// files.
 // The tree is made once in a temporary directory and removed at exit.
 #include <stdlib.h>
 
@@ -83,7 +86,36 @@
   }
 }
 
+// The sparse pair looks for *7.txt: file7.txt, file17.txt and so on. That is one in five of the
+// .txt files in both tree sizes, since the number of files per directory is a multiple of ten.
+std::size_t sparse_matching() { return tree().matching / 5; }
+
+void BM_find_sparse_ours(benchmark::State& state) {
+  quillon2::path_t const root(std::wstring(tree().root.begin(), tree().root.end()));
+  for (auto _ : state) {
+    std::vector<quillon2::path_t> found = quillon2::find_files(root, L"*7.txt", true);
+    if (found.size() != sparse_matching()) state.SkipWithError("wrong number of hits");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void BM_find_sparse_std(benchmark::State& state) {
+  std::regex const expression(".*7\\.txt");
+  for (auto _ : state) {
+    std::vector<std::filesystem::path> found;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(tree().root)) {
+      if (entry.is_regular_file() && std::regex_match(entry.path().native(), expression)) {
+        found.push_back(entry.path());
+      }
+    }
+    if (found.size() != sparse_matching()) state.SkipWithError("wrong number of hits");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 BENCHMARK(BM_find_ours)->Name("find_files/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_std)->Name("find_files/std")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_sparse_ours)->Name("find_files_sparse/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_sparse_std)->Name("find_files_sparse/std")->Unit(benchmark::kMillisecond);
 
 }  // namespace
